The display settings dialog gives no trace of values it cannot handle. A loaded scale, colour scheme, extra choice or time axis outside its group's range passes without a message. A typed offset that is not a number is silently stored as 0. When a graph later looks wrong, there is no way to tell what the dialog loaded or what Ok wrote.

Please log a warning for those loaded values and for non-blank offset text that cannot be read. Also make the fields that Ok changes traceable on request, quiet by default. What gets stored must stay the same.

The constructor already knows that a loaded value may have no matching button, because its comment says that such a value leaves every button of the group unchecked. It says so only to a reader of the source. With a `colorScheme` of 7 the user gets a colour group with nothing selected, and Ok then copies 7 straight back from `scheme_`. Nothing at run time tells that apart from a drawing fault.

The Ok case has a second silent spot. It stores `readSignedDecimal(editText(IdVerticalOffset))`, and that function is documented to return 0 for text that is not a number or is out of range. If the user types "12px", the record gets 0 and the dialog closes with `done(1)`, just as it does for a typed "0". The previous offset is lost without a trace.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them. That split fits the two kinds of message: an unusable value deserves attention every time, whereas an ordinary change of settings matters only to someone who is investigating. A message box would be too much here, because it would change how the dialog behaves for a value that it tolerates today.

For the loaded values I add `warnIfOutside`, which takes the field name, the value and the last valid index. The last index comes from the control IDs, for example `IdLightColors - IdDarkColors`, which is 1, so the limits follow the ID ranges instead of being typed a second time. A `colorScheme` of 7 now logs "colorScheme is 7, outside 0..1; Ok keeps it unless another value is picked", and a value of 1 logs nothing. I do not clamp the value. `DisplaySettings` documents any nonzero colour scheme as light, so 7 still works for the graph, and correcting it would change stored data under the name of diagnostics.

The scale needs some care, because with `autoScale_` set the Auto radio is checked and the group does not look empty. The bad index is still in `scale_`, though, and Ok still writes it back. I therefore check it regardless of Auto, and I word the message around what Ok keeps rather than around an unchecked group. The extra choice has no buttons to show at all, so a warning is the only sign that its stored value is out of range.

For the offset, `offsetFromText` wraps the existing reader and returns exactly what the reader returns. A result of 0 is ambiguous, so the helper asks `QString::toInt` whether the text is a number at all. "12px" gives 0 and now also logs the text, and "99999999999" does the same because it does not fit an int. Plain "0" and "-0" stay quiet. I leave a blank edit out on purpose: clearing the field is a natural way to ask for no offset, and a warning there would be noise.

For the trace on Ok I considered logging the whole record, but then the reader has to compare two lists by eye. `storeField` instead compares the stored value with the new one, logs only a real difference and then always assigns. Changing the scale from 6 to 3 gives "scaleIndex changes from 6 to 3" at debug level. Because the assignment passes through the same call, a field cannot be logged with one value and stored with another. The cast to int lets one template serve the int, bool and `TimeAxis` members, so the flags print as 0 or 1. The order of the seven assignments stays as it is.

A test can install a Qt message handler, or use `QTest::ignoreMessage`. It should pin down that a `colorScheme` of 7 warns on construction and is still 7 after Ok, and that "12px" warns and stores 0. A default record accepted without any change should produce no warning, and a blank offset should store 0 quietly. With the category's debug level enabled, changing one field should produce exactly one change message.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -21,6 +22,36 @@
     "10 arcsecs = 10 pixel",    "20 arcsecs = 10 pixel", "50 arcsecs = 10 pixel", "5 arcminutes = 10 pixel",
     "20 arcminutes = 10 pixel", "1 degree = 10 pixel",
 };
+
+// Warnings show by default; the debug messages about changed fields need a logging rule.
+Q_LOGGING_CATEGORY(lcDisplaySettings, "ui.dialogs.displaysettings", QtInfoMsg)
+
+// Reports a loaded value that matches no choice of its group, whose choices are 0..last.
+void warnIfOutside(const char* field, int value, int last) {
+    if (value < 0 || value > last)
+        qCWarning(lcDisplaySettings, "%s is %d, outside 0..%d; Ok keeps it unless another value is picked",
+                  field, value, last);
+}
+
+// Reads the typed offset. Unreadable text gives 0 just as a typed 0 does, so it is reported here. A
+// blank edit counts as an intended 0.
+int offsetFromText(const QString& text) {
+    const int offset = readSignedDecimal(text);
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (offset == 0 && !isNumber && !text.trimmed().isEmpty())
+        qCWarning(lcDisplaySettings, "offset text \"%s\" is not a usable number, 0 is stored",
+                  qUtf8Printable(text));
+    return offset;
+}
+
+// Writes one field of the record and logs it when its value changes.
+template <typename T> void storeField(const char* field, T& stored, T value) {
+    if (stored != value)
+        qCDebug(lcDisplaySettings, "%s changes from %d to %d", field, static_cast<int>(stored),
+                static_cast<int>(value));
+    stored = value;
+}
 
 } // namespace
 
@@ -57,6 +88,11 @@
     addButton(IdOk, QStringLiteral("Ok"), 125, 154, 60, 16);
     addButton(IdCancel, QStringLiteral("Cancel"), 190, 154, 60, 16);
 
+    // The scale is checked even with Auto on, since Ok writes it back either way.
+    warnIfOutside("scaleIndex", scale_, IdScale9 - IdScale0);
+    warnIfOutside("colorScheme", scheme_, IdLightColors - IdDarkColors);
+    warnIfOutside("extraChoice", extra_, IdExtra2 - IdExtra0);
+    warnIfOutside("timeAxis", static_cast<int>(axis_), IdWholeRun - IdSamplePerPixel);
     // A value outside a group's range leaves every button of that group unchecked.
     if (autoScale_)
         checkRadio(IdScale0, IdAutoScale, IdAutoScale);
@@ -121,15 +157,15 @@
         updateOffsetEdit();
         return true;
     case IdOk:
-        settings_->scaleIndex = scale_;
-        settings_->colorScheme = scheme_;
-        settings_->extraChoice = extra_;
+        storeField("scaleIndex", settings_->scaleIndex, scale_);
+        storeField("colorScheme", settings_->colorScheme, scheme_);
+        storeField("extraChoice", settings_->extraChoice, extra_);
         // The offset is read even while its edit is greyed out, so the last typed value is stored
         // whatever Auto or Centre say.
-        settings_->verticalOffset = readSignedDecimal(editText(IdVerticalOffset));
-        settings_->autoScale = autoScale_;
-        settings_->centre = centre_;
-        settings_->timeAxis = axis_;
+        storeField("verticalOffset", settings_->verticalOffset, offsetFromText(editText(IdVerticalOffset)));
+        storeField("autoScale", settings_->autoScale, autoScale_);
+        storeField("centre", settings_->centre, centre_);
+        storeField("timeAxis", settings_->timeAxis, axis_);
         done(1);
         return true;
     case IdCancel:
